Running an image repeats itself in ways that invite drift. The rule for a valid clock is spelled out both in the up-front check and in the run, where a failed parse is silently ignored. Each status line carries its own "hcsim: " prefix, most with a separate flush. The key wait counter is a static that must be reset by hand.

State each of these once, and keep message texts, their order and the order of the checks. Two differences are wanted: a clock that fails at run time is reported as a reason not to run, and the "running" line reaches the output immediately.

RunOnce does several jobs in one body. It builds the simos configuration, parses the clock, starts simos, reads the keys, loads the image, installs the hooks, runs the application and reports how the run ended. Some of that work duplicates other functions, and the duplicates are not quite alike. I want each rule to have one home without altering what the application sees or which texts are printed.

The clock is the clearest case. CheckRunRequest tests `!request.clock.empty() && !simos::ParseClock(...)` and produces the "bad clock" reason. RunOnce tests for the empty string again, calls simos::ParseClock again, and drops the result, with a comment explaining that CheckRunRequest has already rejected anything that would fail. That is true as long as every caller checks first, which hcsim_main does. Still, the run depends on a remark about another function, where it could simply handle the failure.

ReadKeys already shows the pattern to follow: an empty input means success, and a failure puts a reason in `*error`. I give the clock the same shape with ReadClock, which leaves the output alone for an empty text, otherwise parses it, and on failure builds the same "bad clock" text. CheckRunRequest and the run both call it. The default of `clock_start` is 0, which simos takes as the host's local time, so an empty clock keeps its meaning.

With that in place, all the preparation steps have the same form, and they fit into one condition. Prepare builds the configuration and returns ReadClock, simos::Start, ReadKeys and emu::Load joined by `&&`. The short circuit keeps the present order: simos first, then the keys, then the image, with `error` holding the reason of the first step that failed. The clock has to come before simos::Start because its value goes into the configuration that Start receives. RunOnce is left with one test and one failure message.

Take a request for /FLASH/APP.HEX with the clock "noon", which does not follow the documented date and time format. CheckRunRequest answers false with `bad clock "noon"` today, and it still does afterwards. If RunOnce were reached with that request, the present code would ignore the failed parse and go on to simos::Start with whatever `clock_start` then holds. The new code prints `hcsim: cannot run /FLASH/APP.HEX: bad clock "noon"` and returns. Since hcsim_main checks the request first, this difference matters only to a caller that skips the check.

The status lines are the second duplication. The failure line, the outcome lines and the "runs when it arrives" line each write the "hcsim: " prefix in their own format string, and each relies on an fflush that has to be remembered separately. The line that announces the run has no flush of its own. When the output is a pipe, stdio normally buffers it, so that line can wait until the first screen is printed or the run ends. For an application that works for a long time before its first key wait, that is exactly when the line would be useful.

Report takes the text after the prefix, prints the line and flushes. Using it for the "running" line as well means that this line now appears before the application starts. That is a visible difference in timing, but the bytes and their order are unchanged. I could keep one bare printf there to preserve the buffering, but the exception would look like an oversight, and I see no reason to want the delay. PrintScreen keeps its own printf and fflush, because its captions do not carry the prefix and the screen text follows them.

The wait counter is the third awkward spot. It is a function-level static, reset to 0 on the next line, and the comment says this is because the hooks are captureless lambdas. simos::SetWaitHook takes a `std::function<void()>`, however, so a capture is allowed. An ordinary local captured by reference starts at 0 on each call by construction, and the separate reset is no longer needed.

Capturing by reference raises the question of lifetime. The local belongs to RunOnce, and RunOnce sets the wait hook to nullptr after emu::Unload, before it returns. The early return for a failed preparation happens before the hook is installed, so it leaves no reference behind. I prefer this to a mutable capture by value, because a `std::function` carries its captured state with each copy. If simos copied the hook before calling it, the count could start over each time, whereas a reference always reaches the one counter.

Consider an application that waits for a key twice and then returns. Today the captions are "-- key wait 1", "-- key wait 2" and "-- the application ended", and a second run of the image starts at "-- key wait 1" again. With the local counter, the first wait raises it from 0 to 1 and the second to 2, so the captions are identical, and the next call of RunOnce has a fresh counter. PrintScreen takes a `std::string` caption, so the hook can pass the concatenated text directly, without `.c_str()`. The literal caption for a normal ending converts implicitly.

I leave the outcome switch inside RunOnce. Moving it to a function of its own would shift many lines without removing any duplication, as it has a single caller. Only its two hcsim lines move to Report, and the shared flush after the switch then becomes unnecessary: PrintScreen flushes in the remaining case. The key provider also stays as it is, since it has no state to simplify.

A test should pin the output text for three endings: a return, a key script that runs out and a fault. It should also cover two consecutive runs, each numbering its waits from 1. For CheckRunRequest, an empty clock should be accepted, and a bad clock together with an unreadable key script should still give the clock's reason, because ReadClock comes first. With the output going to a pipe, the "running" line should be readable before the application reaches its first key wait. The header comment should also say which inputs the check and the run now read through the same functions.

@@ -4,8 +4,8 @@
  * of the file (inode, modification time to the nanosecond, size), so both a rename into place and
  * a rewrite in place count as new. RunOnce starts simos, reads the key script and loads the image,
  * then runs until the application returns, faults or runs out of keys. It installs a wait hook and
- * a key provider for that run and clears both afterwards. CheckRunRequest tests the same inputs up
- * front.
+ * a key provider for that run and clears both afterwards. CheckRunRequest tests the image path up
+ * front, and the clock and the key script through the same functions that the run reads them with.
  */
 #include "runimage.h"
 
@@ -51,6 +51,19 @@
     return v;
 }
 
+// Prints one status line of hcsim and flushes it, so that it shows at once through a pipe too.
+void Report(const std::string& line) {
+    printf("hcsim: %s\n", line.c_str());
+    fflush(stdout);
+}
+
+bool ReadClock(const std::string& text, time_t* start, std::string* error) {
+    // An empty text means no clock was given: success, and *start keeps its value.
+    if (text.empty() || simos::ParseClock(text.c_str(), start)) return true;
+    *error = "bad clock \"" + text + "\"";
+    return false;
+}
+
 bool ReadKeys(const std::string& file, std::vector<uint32_t>* keys, std::string* error) {
     keys->clear();
     // An empty path means no key script: success with no keys.
@@ -67,36 +80,37 @@
     return false;
 }
 
-void PrintScreen(const char* caption) {
-    printf("%s\n%s\n", caption, simos::RenderText(simos::Text()).c_str());
+void PrintScreen(const std::string& caption) {
+    printf("%s\n%s\n", caption.c_str(), simos::RenderText(simos::Text()).c_str());
     fflush(stdout);
+}
+
+// Gets everything ready for emu::Run. Short-circuit order: the clock that simos starts with, simos,
+// then the keys, then the image, so *error holds the reason of the first step that failed and later
+// steps are skipped.
+bool Prepare(const RunRequest& request, const std::string& host_path, std::vector<uint32_t>* keys,
+             std::string* error) {
+    simos::Config config;
+    config.root = request.root;
+    return ReadClock(request.clock, &config.clock_start, error) && simos::Start(config, error) &&
+           ReadKeys(request.keys, keys, error) && emu::Load(host_path, error);
 }
 
 void RunOnce(const RunRequest& request, const std::string& host_path) {
     std::string error;
-    simos::Config config;
-    config.root = request.root;
-    // CheckRunRequest rejects any clock this parse would fail on, so the result is not tested
-    // here; with an empty clock, clock_start keeps its default.
-    if (!request.clock.empty()) simos::ParseClock(request.clock.c_str(), &config.clock_start);
     std::vector<uint32_t> keys;
-    // Short-circuit order: simos first, then the keys, then the image, so `error` holds the reason
-    // of the first step that failed and later steps are skipped.
-    if (!simos::Start(config, &error) || !ReadKeys(request.keys, &keys, &error) ||
-        !emu::Load(host_path, &error)) {
-        printf("hcsim: cannot run %s: %s\n", request.image.c_str(), error.c_str());
-        fflush(stdout);
+    if (!Prepare(request, host_path, &keys, &error)) {
+        Report("cannot run " + request.image + ": " + error);
         return;
     }
-    printf("hcsim: running %s\n", request.image.c_str());
+    Report("running " + request.image);
     simos::PushKeys(keys);
-    // The hooks are captureless lambdas, so the counter is static; it is reset to 0 for each run
-    // so the captions number key waits from 1.
-    static int wait;
-    wait = 0;
-    simos::SetWaitHook([] {
+    // Numbers the key waits of this run from 1. The hook refers to this local, so it must be
+    // cleared before RunOnce returns.
+    int wait = 0;
+    simos::SetWaitHook([&wait] {
         ++wait;
-        PrintScreen(("-- key wait " + std::to_string(wait)).c_str());
+        PrintScreen("-- key wait " + std::to_string(wait));
     });
     // When asked for a key, this requests a stop and returns 0; Run's kStopped outcome below is
     // reported as the key script running out.
@@ -110,13 +124,12 @@
             PrintScreen("-- the application ended");
             break;
         case emu::Outcome::kStopped:
-            printf("hcsim: the key script has no more keys; the application is left\n");
+            Report("the key script has no more keys; the application is left");
             break;
         case emu::Outcome::kFault:
-            printf("hcsim: the application stopped: %s\n", out.message.c_str());
+            Report("the application stopped: " + out.message);
             break;
     }
-    fflush(stdout);
     // Both hooks are cleared after the emulator is unloaded, so nothing from this run reaches the
     // next.
     emu::Unload();
@@ -132,14 +145,10 @@
         *error = "the image " + request.image + " is not a path inside the flash root";
         return false;
     }
-    time_t t;
-    if (!request.clock.empty() && !simos::ParseClock(request.clock.c_str(), &t)) {
-        *error = "bad clock \"" + request.clock + "\"";
-        return false;
-    }
+    // The clock and the keys are discarded: this only proves that both can be read and parsed.
+    time_t start = 0;
     std::vector<uint32_t> keys;
-    // The keys go to a discarded vector: this only proves that the script can be read and parsed.
-    return ReadKeys(request.keys, &keys, error);
+    return ReadClock(request.clock, &start, error) && ReadKeys(request.keys, &keys, error);
 }
 
 void ServeRunRequest(const RunRequest& request, const sigset_t& stop) {
@@ -149,8 +158,7 @@
     // The version already present at start counts as seen, so an existing image runs only once it
     // is replaced.
     Version seen = VersionOf(host);
-    printf("hcsim: %s runs when it arrives\n", request.image.c_str());
-    fflush(stdout);
+    Report(request.image + " runs when it arrives");
     const timespec poll = {0, 100 * 1000 * 1000};
     for (;;) {
         // Waits up to 100 ms for one of the signals in `stop`, which returns its number (> 0); a
